The simulated engine cannot play a file whose duration is still unknown. If a test sets an infinite duration for a path, the listener is told infinity on opening and `duration()` returns infinity, although the engine interface promises 0 while the duration is unknown. The simulation also never reports `engineDuration`, so tests cannot exercise a duration that arrives late.

An infinite duration should mean "not known yet": the file opens, reports 0 and plays on without an end. Once the rules give its path a finite duration above 0, the playing engine should report it within about half a second of uninterrupted playback and then end there.

The engine interface is explicit about unknown durations. `engineLoaded` carries the duration, "0 when unknown", `duration()` is 0 while it is unknown, and `engineDuration` exists for a duration that became known or changed. A player control has to cope with all three, and the simulated engine is where tests should be able to provoke them. At present it cannot do so in a way that matches the interface.

The closest a test gets today is an infinite duration for a path. `finishLoad()` only rejects a duration when `!(d > 0)`, so infinity passes and lands in `duration_`. The listener then receives `engineLoaded(duration_)`, which is infinity, and `duration()` returns the same value while the file is loaded. A display that treats 0 as unknown would probably try to format infinity instead.

The second half of the gap is that nothing in the simulation tells the listener about a later duration. `setDuration()` only writes into `rules_->durations`, which `finishLoad()` consults when a file opens. For a file that is already open, `scheduleEnd()` computes the remaining time as infinity, caps it at 1e15 milliseconds and posts an end that far away. Setting a real duration afterwards leaves that plan as it is.

I give infinity the meaning it almost has already: the duration is not known yet. That needs no new state, because `duration_` can hold infinity internally while everything reported outwards becomes 0. It also leaves finite durations alone, including absurdly large ones, which still go through the 1e15 cap. Zero is not available as the marker, since a duration of 0 is already an "unrecognized file format" error.

The next question is how a playing engine learns the real value. The obvious place is `setDuration()`, which could update the open file directly. However, engines made by the factory share one `SimMediaRules`, and a test of the player control probably holds the factory rather than the engine, so it writes to `rules().durations` without calling any engine. A fix in `setDuration()` would miss that route, and it would also miss a second engine that has the same path open.

So the engine looks at the shared rules itself, and the machinery for that exists. `scheduleEnd()` posts `reachEnd()` with a token, and a newer token makes the older callback stale. When the duration is unknown there is no end to plan, so the same callback can serve as a periodic check. Pausing, seeking, loading and unloading should then cancel checks just as they cancel planned ends, because both depend on `endToken_`. No separate timer or extra member is needed.

The interval is 500 milliseconds of the loop's clock. It is short enough that a test does not have to wait long, and long enough that simulating an hour costs 7200 callbacks. The check has to be due relative to `loop_.tickCount()`, not `baseTick_`. `baseTick_` stays put while the file plays on, so from the second check onwards a time counted from it would already have passed, and the callback would repeat on every turn.

When a check finds a usable duration, the order of the assignments matters. `position()` caps its result at `duration_`, so I read it while `duration_` is still infinite, take the smaller of it and the new duration as `basePos_`, and restart `baseTick_` at the current tick. Only then do I store the duration and call `scheduleEnd()`, which now plans a real end. The listener is called directly, because `reachEnd()` already runs inside a loop callback, and the same direct call is used there for `engineEnded`.

Take a file with an infinite duration that finishes loading at tick 0 and plays from 0, with its duration set to 180 at tick 20100. Under the present lines the listener hears `engineLoaded` with infinity, nothing follows the change, and the end stays planned at tick 1e15. Under the new lines it hears `engineLoaded(0)`. The check at tick 20500 finds 180, sets `basePos_` to 20.5, and plans the end 159500 ms later, at tick 180000. The listener then hears `engineDuration(180)`, and the Eof comes at the point where the position reaches 180.

The new duration may also lie behind the current position. If the test sets 10 instead of 180, the same check gives a `basePos_` of 10, no time remains, and the end is due at the current tick. It is still posted, so `engineDuration(10)` is heard first and the Eof follows from a later callback. This also gives tests a simple way to end an otherwise endless file.

Unusable values must not disturb playback. If the rule is missing, still infinite, zero, negative or NaN, the lookup gives 0 and the engine schedules another check. I do not turn a late 0 into an error, because the file is already open and the interface describes 0 as unknown. Once a finite duration has been learned it stays for that load, since `reachEnd()` then takes its normal path to the end.

Pausing and seeking have consequences worth stating. A paused engine does not look at the rules: `reachEnd()` returns early when `paused_` is set, so a duration set during a pause is learned after playback resumes. A seek while playing calls `scheduleEnd()` and therefore restarts the 500 ms wait. The clamp in `seek()` works with infinity as its upper bound, so a seek to 90 simply goes to 90, and only the comment there needs to admit that case.

`finishLoad()` stores the duration the same way whatever its source, so an infinite duration from the media reader is treated as unknown too. That is the consistent reading, although a real reader probably never gives one. The factory's comment already promises that controls set later reach its engines, and I extend it, because an open file of unknown duration is now reached as well.

A test should pin down the reported values first: `engineLoaded(0)`, `duration()` at 0 and an advancing `position()` for an infinite duration. It should then set a finite duration, once through `setDuration()` and once through the factory's rules, and expect one `engineDuration` followed by one Eof at the right tick. Further cases are a duration below the current position, a duration set while paused, and a new `load()` before the next check, after which nothing about the old file should be heard. A finite duration should still give `engineLoaded` with its own value and no `engineDuration`.

@@ -6,6 +6,11 @@
  * The counters loadGen_ and endToken_ are bumped whenever a load, unload, pause or seek makes
  * queued work stale, so stale callbacks return without effect. Every posted callback holds only a
  * weak copy of alive_, so callbacks that run after destruction do nothing.
+ *
+ * An infinite duration means that the duration is not known yet, as for a stream or a file
+ * without an index. Such a file opens with the duration 0 and plays on without an end. While it
+ * plays, the callback that scheduleEnd() posts is no end but a check of the shared rules: once
+ * they give the path a finite duration, the engine reports engineDuration and plans the end.
  */
 #include "platform/sim_engine.h"
 
@@ -15,6 +20,25 @@
 #include <system_error>
 
 namespace tarvolin {
+
+namespace {
+
+// How often a playing file of unknown duration looks for its duration in the rules.
+constexpr std::int64_t kDurationCheckMs = 500;
+
+// duration_ holds infinity while the duration of the loaded file is unknown.
+bool unknownDuration(double seconds) { return std::isinf(seconds); }
+
+// The finite duration that the rules give path by now; 0 while they give none that can be used.
+double ruledDuration(const SimMediaRules& rules, const std::string& path) {
+    auto it = rules.durations.find(path);
+    if (it == rules.durations.end()) return 0;
+    const double seconds = it->second;
+    // A NaN fails the first comparison and so counts as none.
+    return seconds > 0 && !unknownDuration(seconds) ? seconds : 0;
+}
+
+}  // namespace
 
 SimEngine::SimEngine(MessageLoop& loop, MediaReader* reader, std::shared_ptr<SimMediaRules> rules)
     : loop_(loop),
@@ -28,6 +52,9 @@
     rules_->decodeErrors[path] = std::move(message);
 }
 
+// Infinity opens path with an unknown duration. A finite duration set afterwards is found by the
+// engines that are playing path that way, at their next check; a file whose duration is known
+// keeps it until it is loaded again.
 void SimEngine::setDuration(const std::string& path, double seconds) {
     rules_->durations[path] = seconds;
 }
@@ -71,7 +98,8 @@
         error = it->second;
     } else if (auto dt = rules_->durations.find(path_); dt != rules_->durations.end()) {
         d = dt->second;
-        // Written as !(d > 0) so a NaN duration is also rejected.
+        // Written as !(d > 0) so a NaN duration is also rejected. Infinity passes: the file opens
+        // with its duration unknown.
         if (!(d > 0)) error = "unrecognized file format";
     } else {
         std::error_code ec;
@@ -104,7 +132,8 @@
     basePos_ = std::min(startSeconds_, duration_);
     baseTick_ = loop_.tickCount();
     if (!paused_) scheduleEnd();
-    if (listener_) listener_->engineLoaded(duration_);
+    // duration() and not duration_: an unknown duration is told as 0.
+    if (listener_) listener_->engineLoaded(duration());
     // silenceTold_ is per engine, so each engine reports this at most once.
     if (rules_->noSoundOutput && !silenceTold_) {
         silenceTold_ = true;
@@ -144,7 +173,8 @@
 
 void SimEngine::seek(double seconds) {
     if (state_ != State::Loaded) return;  // as the real engine, nothing to seek yet
-    // A seek to -5 gives 0; past the end gives the duration.
+    // A seek to -5 gives 0; past the end gives the duration. While the duration is unknown there
+    // is no upper bound, and a seek to 90 gives 90.
     basePos_ = std::clamp(seconds, 0.0, duration_);
     baseTick_ = loop_.tickCount();
     if (!paused_) scheduleEnd();
@@ -159,18 +189,30 @@
     return std::min(duration_, basePos_ + std::max(0.0, elapsed));
 }
 
-double SimEngine::duration() const { return state_ == State::Loaded ? duration_ : 0; }
+double SimEngine::duration() const {
+    // The infinity that marks an unknown duration stays inside the engine.
+    if (state_ != State::Loaded || unknownDuration(duration_)) return 0;
+    return duration_;
+}
 
 void SimEngine::scheduleEnd() {
-    // The new token makes any earlier planned end stale.
+    // The new token makes any earlier planned end or duration check stale.
     std::uint64_t token = ++endToken_;
-    // An end further off than the clock can count never comes.
-    const double remaining = std::min(std::ceil((duration_ - basePos_) * 1000.0), 1e15);
-    // The ceil rounds up, so 10.0004 s left gives 10001 ms and the end never comes before the
-    // position reaches the duration; the cap keeps the cast within int64.
-    auto remainingMs = static_cast<std::int64_t>(remaining);
+    std::int64_t due = 0;
+    if (unknownDuration(duration_)) {
+        // There is no end to plan yet, so reachEnd() is posted as a check of the rules. It is
+        // counted from now: baseTick_ stays where it is while the checks repeat.
+        due = loop_.tickCount() + kDurationCheckMs;
+    } else {
+        // An end further off than the clock can count never comes.
+        const double remaining = std::min(std::ceil((duration_ - basePos_) * 1000.0), 1e15);
+        // The ceil rounds up, so 10.0004 s left gives 10001 ms and the end never comes before the
+        // position reaches the duration; the cap keeps the cast within int64.
+        auto remainingMs = static_cast<std::int64_t>(remaining);
+        due = baseTick_ + std::max<std::int64_t>(0, remainingMs);
+    }
     std::weak_ptr<SimEngine*> alive = alive_;
-    loop_.postAt(baseTick_ + std::max<std::int64_t>(0, remainingMs), [alive, token] {
+    loop_.postAt(due, [alive, token] {
         if (auto self = alive.lock()) (*self)->reachEnd(token);
     });
 }
@@ -178,6 +220,22 @@
 void SimEngine::reachEnd(std::uint64_t token) {
     // A paused engine ignores a planned end that slipped through.
     if (token != endToken_ || state_ != State::Loaded || paused_) return;
+    if (unknownDuration(duration_)) {
+        const double known = ruledDuration(*rules_, path_);
+        if (known > 0) {
+            // position() is read while duration_ is still infinite. A duration behind it pulls
+            // the position back: 10 s learned at 20.5 s gives position 10 and an end planned at
+            // once.
+            basePos_ = std::min(position(), known);
+            baseTick_ = loop_.tickCount();
+            duration_ = known;
+        }
+        // Plans the end when the duration is known now, else the next check.
+        scheduleEnd();
+        // The end is only posted above, so the listener hears the duration before it.
+        if (known > 0 && listener_) listener_->engineDuration(known);
+        return;
+    }
     // The file is let go at its end, as the real engine does.
     state_ = State::Idle;
     basePos_ = 0;
@@ -188,7 +246,8 @@
 
 std::unique_ptr<Engine> SimEngineFactory::create(PlayerRole) {
     // Every engine made here shares the factory's rules, so test controls set later reach them
-    // too; the role is ignored.
+    // too; the role is ignored. A finite duration put into the rules also reaches a file that is
+    // already playing with its duration unknown.
     return std::make_unique<SimEngine>(loop_, reader_, rules_);
 }
 
